The LAN settings dialog tests spell out simulated user input by hand in several places. The steps of building and sending a command event are written three times: for a button in the dialog, for a category in the list, and for the file editor's two buttons. Test addresses go in through a temporary array and its data pointer each time, which hides the address itself. Please have these tests share one way to send a control's event and one way to enter an address, so that the test bodies read as user actions. What the tests do and check must stay the same.

The same three steps appear three times in these tests. `Click` builds a `wxCommandEvent`, sets its event object, and passes it to the event handler of the window it looked up. `PickCategory` does this for the category list with `wxEVT_LISTBOX` and also sets the event's integer. The loop at the end of the file editor test does it again for `MailServerButton` and `FtpButton`. The three copies differ only in the control, the event type and the integer, so those should be the parameters of one function.

The file editor test has its own copy because `Click` takes a dialog and an id and finds the button itself. That test already holds the button pointers, so it builds the event inside a loop, and both pointers are cast to `wxWindow*` to form the loop's list. Four statements and two casts say no more than "click this button, then that one". An overload of `Click` that takes the control fits both uses: the version with an id looks the window up and passes it on.

I put the common steps in `SendCommandEvent`, which takes the control, the event type and an integer that defaults to 0. The id comes from `control->GetId()`, as `PickCategory` and the loop already do. For `Click(dlg, wxID_OK)`, the present lines put `wxID_OK` into the event directly. The new lines find the window by `wxID_OK` and read the id back from it, which gives the same value, because the lookup matched on that id. The lookup also happens once instead of twice.

The integer needs a little care. For `PickCategory(dlg, kLanPageMail)` the list selection becomes 1, and the event carries 1 both before and after, since `category` is passed as the value. A button click does not set the integer today, so the event keeps its default of 0. The shared function sets 0 explicitly, and a handler reads the same number. `SetSelection` stays in `PickCategory`, ahead of the event, because the selection has to change before the handler can look at it.

The addresses are the other piece of input that is awkward to read. `SetOctets` takes a `const uint8_t*`, so each use creates a `std::array<uint8_t, 4>` and calls `data()` on it. With `EnterAddress`, the SMTP server line becomes `EnterAddress(mail->SmtpIp, {10, 0, 0, 9})`. Both forms pass the bytes 10, 0, 0 and 9 to the same method. The temporary array lives until the end of the full expression, so the pointer is valid throughout the call. The all-zero address in the refusal test goes through in the same way.

`IpAddressCtrl` also offers `SetAddress`, which takes the address as one number with the first octet in the top byte. That would need no helper, but 10.0.0.9 would then be written as 0x0A000009, which is harder to check by eye than four octets. Taking a fixed-size array by reference also keeps the length in the type: a list with five values does not compile. A shorter list would still compile and be filled with zeros, as it is with the temporary arrays today.

I leave the page casts and their `ASSERT_NE` checks where they are. `ASSERT_NE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on with a null page. I also leave `mail->SmtpByIp->SetValue(true)` and the call to `UpdateSmtpServerControls` after it. They set the control up directly without sending an event, and replacing them with one would change what the test exercises.

No new test is needed, because the program's behaviour is not touched and the existing cases use both helpers. The file editor test still expects `kLanPageMail` and then `kLanPageFtp` in `opened`, so the mail button has to be clicked first, and the two `Click` calls keep that order. A mistake in the event type or the event object would probably show up there at once, or in the tests that switch category and press OK.

@@ -33,19 +33,32 @@
 namespace qv {
 namespace {
 
+// Sends the control a command event of its own, as the toolkit does when
+// the user works it.
+void SendCommandEvent(wxWindow* control, wxEventType type, int value = 0) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->GetEventHandler()->ProcessEvent(event);
+}
+
+void Click(wxWindow* button) {
+    SendCommandEvent(button, wxEVT_BUTTON);
+}
+
 void Click(wxDialog* dialog, int id) {
-    wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(dialog->FindWindow(id));
-    dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+    Click(dialog->FindWindow(id));
 }
 
 // Picks a category in the list as a click does.
 void PickCategory(CLANSetDlg* dlg, int category) {
     dlg->CategoryList->SetSelection(category);
-    wxCommandEvent change(wxEVT_LISTBOX, dlg->CategoryList->GetId());
-    change.SetEventObject(dlg->CategoryList);
-    change.SetInt(category);
-    dlg->CategoryList->GetEventHandler()->ProcessEvent(change);
+    SendCommandEvent(dlg->CategoryList, wxEVT_LISTBOX, category);
+}
+
+// Fills the four fields of an address entry, first octet first.
+void EnterAddress(IpAddressCtrl* entry, const std::array<uint8_t, 4>& octets) {
+    entry->SetOctets(octets.data());
 }
 
 class LanSetDlgTest : public test::StartedProgramTest {
@@ -166,7 +179,7 @@
         [&](CLANSetDlg* dlg) {
             auto* ip = dynamic_cast<CIPSetDlg*>(dlg->ShownPage());
             ASSERT_NE(ip, nullptr);
-            ip->Address->SetOctets(std::array<uint8_t, 4>{0, 0, 0, 0}.data());
+            EnterAddress(ip->Address, {0, 0, 0, 0});
             PickCategory(dlg, kLanPageMail);
             categoryAfterRefusal = dlg->CurrentCategory;
             listAfterRefusal = dlg->CategoryList->GetSelection();
@@ -236,11 +249,11 @@
             EXPECT_EQ(mail->TimeoutList->GetStringSelection(), "30");
             mail->SmtpByIp->SetValue(true);
             mail->UpdateSmtpServerControls();
-            mail->SmtpIp->SetOctets(std::array<uint8_t, 4>{10, 0, 0, 9}.data());
+            EnterAddress(mail->SmtpIp, {10, 0, 0, 9});
             PickCategory(dlg, kLanPageIp);
             auto* ip = dynamic_cast<CIPSetDlg*>(dlg->ShownPage());
             ASSERT_NE(ip, nullptr);
-            ip->Address->SetOctets(std::array<uint8_t, 4>{10, 0, 0, 5}.data());
+            EnterAddress(ip->Address, {10, 0, 0, 5});
             Click(dlg, wxID_OK);
         },
         script);
@@ -271,12 +284,8 @@
                 opened.push_back(dlg->CurrentCategory);
             return static_cast<int>(wxID_CANCEL);
         });
-    for (wxWindow* button : {static_cast<wxWindow*>(editor.MailServerButton),
-                             static_cast<wxWindow*>(editor.FtpButton)}) {
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
-    }
+    Click(editor.MailServerButton);
+    Click(editor.FtpButton);
     EXPECT_EQ(opened, (std::vector<int>{kLanPageMail, kLanPageFtp}));
 }
 
